When a table is put back into an existing page, its lines keep whatever line ends the table markup came with. A page written entirely with bare LF therefore gets a block of CR LF lines in its middle, and the reverse can happen as well. Editors and comparison tools then treat the file as mixed.

The replaced table should use the page's own line end when the whole page shares one, either CR LF or LF. Pages without one shared line end should get the markup as today. A newly built page should have CR LF throughout, table included.

`PutTableBack` copies the page up to `place.begin`, encodes `TableElement(markup)` behind it and then adds the tail from `place.end`. `TableElement` only removes one final line end, so the breaks between the table's rows go into the page exactly as the markup has them. `BuildTablePage` does the same between its own CR LF lines. Neither function compares the markup's line ends with those of the surrounding page.

A small example shows the effect. Take the UTF-8 page `<p>a</p>\n<table></table>\n<p>b</p>\n`, whose table stands at 9 to 24, and the markup `<table>\r\n<tr><td>1</td></tr>\r\n</table>\r\n`. Today the element goes in as 38 bytes, with two CR LF pairs, and the new place is 9 to 47. The page had three bare LFs before, and now it holds both kinds. With the page's line end applied, the element is 36 bytes, the place is 9 to 45, and LF is the only line end in the result.

The page itself has to say which line end to use, because the function receives no setting for it and its signature should stay as it is. I scan the page for CR and LF and accept an answer only if every line end found is the same, CR LF or bare LF. A page that mixes the two, holds a CR without an LF, or has no line end at all gives no answer, and then the markup goes in as it stands. Choosing the more frequent kind would also be possible, but in a mixed file that is a guess, and today's result is the safer one there.

I scan the whole page, including the table about to be replaced, rather than only the bytes around it. This keeps a useful property: putting a table's own text back leaves the page's line ends as they were. If the page is uniform, so is the table, and the conversion does nothing. If the table differs from the rest, the page counts as mixed and nothing is converted. The price is that a page already holding a CR LF table among LF lines is not repaired by the next replacement. I accept that, because the function should not rewrite line ends when the file gives contradictory evidence.

Scanning raw bytes is sound as long as no multibyte character of the page's charset contains the byte 0x0A or 0x0D. That holds for UTF-8 and for Shift_JIS, whose trail bytes start at 0x40. The encoder accepts only charsets that write ASCII as ASCII, so the other charsets it uses are probably just as safe.

The conversion belongs before the encoding and should cover the whole element at once. I could call `encoder.Append` once per line and write the line ends to `put.bytes` directly, but that would split the text into many calls, and for a charset that goes through the system's converter I would have to check that each call leaves it in a clean state. Building one converted string and passing it to a single `Append` avoids that question. It costs one temporary copy of the table, and only when the page has a shared line end.

The converter looks for each LF, drops one CR directly before it, and writes the wanted line end instead. Both kinds of input therefore give the same output, and text that already has the right line end comes out unchanged. A CR that does not belong to an LF stays in the text, since it is not a line end that this change is about. An HTML parser turns CR LF into LF when it reads a page, so the table shows the same content either way.

The place needs no separate correction. Its end is read from `put.bytes.size()` after the element is appended, so it already counts the converted bytes. The `reserve` call stays an estimate, but its comment names encoding as the only reason the length can differ, so it has to mention line ends too.

For `BuildTablePage` there is nothing to detect. The page is documented as having every line ended by CR LF, and the lines written around the table do so. LF markup such as `<table>\n</table>\n` breaks that today, because its 16-byte element keeps the bare LF. Using the same conversion with CR LF gives 17 bytes and makes the promise true. Markup that already uses CR LF gives the same page as before.

Tests should cover CR LF markup in an LF page and LF markup in a CR LF page, checking both the bytes and the returned place. A mixed page, a page with a lone CR and a page on a single line should each receive the markup's line ends unchanged. A table put back with its own text should return the original bytes. One more case should pass LF markup to `BuildTablePage` and find no bare LF in the result. Any existing test that expects CR LF markup to stay CR LF inside an LF page would contradict the wanted behaviour, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Places table markup in a page, either over a byte range of an existing page or inside a newly
  * built one, and returns the bytes together with the table's new range. Both ways leave the
  * markup's final line end out of that range, so the returned place can serve for the next
- * replacement. The title is escaped when it is made, not when the page is built.
+ * replacement. The markup's lines get the line end that all lines of the existing page share, or
+ * CR LF in a new page; where an existing page shares none, they keep their own. The title is
+ * escaped when it is made, not when the page is built.
  */
 #include "page/TablePage.h"
 
 #include "import/ReadableText.h"
 #include "preview/PageEncoder.h"
+
+#include <cstddef>
 
 namespace cq {
 
@@ -60,6 +64,54 @@
     return markup;
 }
 
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The line end that all lines of the page share, CR LF or a bare LF. Nothing for a page that
+// mixes the two, holds a CR without an LF or has no line end, as none of these tells which one
+// to write.
+std::optional<std::string_view> LineEndOfPage(std::string_view page) {
+    std::optional<std::string_view> shared;
+    std::size_t at = page.find_first_of(kCrLf);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = page.substr(at);
+        std::string_view found;
+        if (rest.starts_with(kCrLf)) {
+            found = kCrLf;
+        } else if (rest.starts_with(kLf)) {
+            found = kLf;
+        } else {
+            return std::nullopt;
+        }
+        if (shared && *shared != found) {
+            return std::nullopt;
+        }
+        shared = found;
+        at = page.find_first_of(kCrLf, at + found.size());
+    }
+    return shared;
+}
+
+// The markup with every CR LF and every bare LF written as `lineEnd`. A CR that no LF follows
+// is kept.
+std::string WithLineEnds(std::string_view markup, std::string_view lineEnd) {
+    std::string out;
+    out.reserve(markup.size());
+    std::size_t feed = markup.find('\n');
+    while (feed != std::string_view::npos) {
+        std::string_view line = markup.substr(0, feed);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        out += line;
+        out += lineEnd;
+        markup.remove_prefix(feed + 1);
+        feed = markup.find('\n');
+    }
+    out += markup;
+    return out;
+}
+
 } // namespace
 
 std::optional<PageWithTable> PutTableBack(std::string_view page, const TablePlace& place,
@@ -75,10 +127,17 @@
         return std::nullopt;
     }
     PageWithTable put;
-    // Only an estimate, as encoding can change the markup's length; the string grows if needed.
+    // Only an estimate, as line ends and encoding can change the markup's length; the string
+    // grows if needed.
     put.bytes.reserve(page.size() - (place.end - place.begin) + markup.size());
     put.bytes.append(page.substr(0, place.begin));
-    encoder.Append(TableElement(markup), put.bytes);
+    // The whole page is asked, the old table included, so that a table put back as it was keeps
+    // its line ends even when they differ from the rest of the page.
+    if (const std::optional<std::string_view> lineEnd = LineEndOfPage(page)) {
+        encoder.Append(WithLineEnds(TableElement(markup), *lineEnd), put.bytes);
+    } else {
+        encoder.Append(TableElement(markup), put.bytes);
+    }
     // The end is read after encoding and before the tail is added. A table at 200 to 500 whose
     // replacement encodes to 350 bytes now stands at 200 to 550.
     put.place = {place.begin, put.bytes.size(), place.charset};
@@ -95,7 +154,7 @@
     page.bytes += title;
     page.bytes += "</title>\r\n</head>\r\n<body>\r\n";
     page.place.begin = page.bytes.size();
-    page.bytes += TableElement(markup);
+    page.bytes += WithLineEnds(TableElement(markup), kCrLf);
     page.place.end = page.bytes.size();
     page.place.charset = "UTF-8";
     page.bytes += "\r\n</body>\r\n</html>\r\n";
